desktops_bench should survive a run that cannot be set up. When a compositor does not start, or no library directory holds the SDL being measured, the exception ends the whole benchmark, and the summary of the runs already made is lost. Such a run should say why in its own line, as a run without a frame does, and the remaining runs should go on. The summary should also show how many of the rounds gave a timing for each pair of compositor and SDL, and the exit status should be non-zero when a run gave none, so that incomplete figures are not taken for complete ones.

The benchmark already has a notion of a run that fails: measure returns an empty optional when timeProgram sees no frame, prints "no frame:" with the program's standard error, and main skips that run. The trouble is that this covers only the last step of a run. Before it, measure constructs a Session, which starts a compositor, and calls setupFor, which looks for a library directory holding the wanted SDL. Those steps report failure by throwing: setupFor ends in a std::runtime_error when no directory holds that SDL, and a private X server throws when it does not come up. The compositor classes probably do the same.

Nothing in measure or in main catches such an exception, so it reaches std::terminate. The line of each finished run survives, because measure flushes stdout after printing it, but the summary is printed only after the last round and is therefore lost. Whether the stack is unwound for an uncaught exception is implementation-defined, so the destructors that stop the helper processes may not run either, and an Xvfb or a compositor can be left behind.

Take ROUNDS as 3 and a compositor that fails to start once, in the second round. Today the output stops at that point, with no least, median or most for anything, although the whole first round has succeeded. With the new code that run prints its compositor, its SDL and "failed: " followed by the exception's text. The remaining runs of the second round and the whole third round follow, and then the summary. The pair that failed shows 2/3 in a new last column, and the other pairs show 3/3.

The second weakness is in the summary itself, and it exists even without exceptions. Suppose one pair presents no frame in one of three rounds, and its other two first frames take 410 ms and 430 ms. The summary is headed "over 3 rounds" and gives 410 as the least and 430 as the most, with nothing to say that only two runs stand behind them. Letting more kinds of failure pass without ending the program would make that more frequent, so the count belongs to the same fix. The row for that pair now ends in 2/3.

I catch the exception around a single run rather than around the loops in main. A handler outside the loops would save the summary, but it would drop every run after the failing one, and these are independent, since each starts a compositor of its own. Inside the run, the Session and whatever it had started are destroyed during unwinding before the handler runs, so the next run does not begin beside a half-started desktop.

To keep the try block away from the printing, I move the work into timeRun, which returns the timing or fills in a failure text, and leave measure to print one line either way. The "no frame: " wording stays exactly as it is, because it is a different finding: the program was started and showed nothing. Everything that throws gets "failed: " instead. I catch std::exception by const reference, which covers the std::runtime_error from setupFor and the standard library's own exceptions. Anything not derived from it would still terminate the program, which seems right for something nobody expects here.

The exit status has to change as well. Today an uncaught exception at least makes the process end abnormally, while a run without a frame leaves main to return 0. If I only caught exceptions, a script running the benchmark would lose the one signal it had. So main counts the runs that give no timing and returns EXIT_FAILURE when there are any. This means that a run with no frame now also yields a non-zero status. A caller would notice that, and I think it is the correct answer for figures that are incomplete.

There is a cost when something is missing for good. If the classic SDL cannot be found, the benchmark used to stop at its first use; now each round tries it again on each compositor and prints a failure line each time. I accept that, because the other SDL's figures are still worth having, and remembering permanent failures would need a way to tell them from passing ones. A run whose program presents a first frame and then stalls still counts as a timing, with a rate of 0.0, as it does now.

The new column goes last, so the compositor, sdl, first ms and fps columns keep their places. For that the fps column gets the same width of 24 as the first ms column, which only adds trailing spaces to it. When every run of a pair fails, both vectors are empty and still go through spread as today, and the count reads 0/3. The comment at the top of the file needs the new behaviour too, since it describes the output and the usage.

This is a benchmark that needs real compositors, so I check it by hand rather than with a unit test. Hiding one compositor's executable from PATH should give failure lines for it, complete figures for the others, a count of 0/3 in its rows with three rounds, and a non-zero exit status. A run where everything works should show 3/3 throughout and exit with 0.

@@ -3,7 +3,9 @@
 // a window of a private Xvfb) and sway (its headless back end, pixman); on each SDL 1.2, the
 // classic one through Xwayland, the SDL2-based one natively. Measures the time from its start to
 // its first frame, and its frame rate; prints one line a run, then the least, the median and the
-// most of each over the rounds. Usage: desktops_bench [ROUNDS] [SECONDS]
+// most of each over the rounds, and how many of the rounds gave a timing. A run that gives none,
+// as when its compositor does not start, says why in its line and the others go on; the exit
+// status is then not 0. Usage: desktops_bench [ROUNDS] [SECONDS]
 #include "support/program_fixture.h"  // gtest, before Xlib
 #include "support/display_stacks.h"
 #include "support/kwin_wayland.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,22 +52,42 @@
     std::optional<UserIds> user;
 };
 
+// One run: the program in the session of a compositor started for it. Nothing when it gives no
+// timing, with the reason in `failure`: the program presented no frame, or something the run
+// needs (the compositor, the SDL's library) was not to be had.
+std::optional<ProgramTiming> timeRun(const char* compositor, const SdlImplementation& sdl,
+                                     double seconds, std::string& failure)
+{
+    try {
+        const Session session(compositor);
+        ProgramSetup setup = setupFor(sdl);
+        setup.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                       "DBUS_SESSION_BUS_ADDRESS"};
+        for (const auto& [name, value] : session.environment)
+            setup.environment[name] = value;
+        setup.user = session.user;
+        std::string errors;
+        const auto timing = timeProgram(setup, seconds, startTimeout, errors);
+        if (!timing)
+            failure = "no frame: " + errors;
+        return timing;
+    } catch (const std::exception& error) {
+        failure = std::string("failed: ") + error.what();
+        return std::nullopt;
+    }
+}
+
+// Makes one run and prints its line: its timing, or why it has none.
 std::optional<ProgramTiming> measure(const char* compositor, const SdlImplementation& sdl,
                                      double seconds)
 {
-    const Session session(compositor);
-    ProgramSetup setup = setupFor(sdl);
-    setup.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "DBUS_SESSION_BUS_ADDRESS"};
-    for (const auto& [name, value] : session.environment)
-        setup.environment[name] = value;
-    setup.user = session.user;
-    std::string errors;
-    const auto timing = timeProgram(setup, seconds, startTimeout, errors);
+    std::string failure;
+    const auto timing = timeRun(compositor, sdl, seconds, failure);
     if (timing)
         std::printf("%-13s %-12s %10.0f %10.1f\n", compositor, sdl.name, timing->firstFrameMs,
                     timing->framesPerSecond);
     else
-        std::printf("%-13s %-12s no frame: %s\n", compositor, sdl.name, errors.c_str());
+        std::printf("%-13s %-12s %s\n", compositor, sdl.name, failure.c_str());
     std::fflush(stdout);
     return timing;
 }
@@ -92,22 +115,28 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
     std::map<std::pair<std::string, const SdlImplementation*>, std::vector<ProgramTiming>> runs;
     std::printf("%-13s %-12s %10s %10s\n", "compositor", "sdl", "first ms", "fps");
+    int failedRuns = 0;
     for (int round = 0; round < rounds; ++round)
         for (const char* compositor : compositors)
             for (const SdlImplementation& sdl : implementations)
                 if (const auto timing = measure(compositor, sdl, seconds))
                     runs[{compositor, &sdl}].push_back(*timing);
+                else
+                    ++failedRuns;
 
     std::printf("\nover %d rounds, least / median / most:\n", rounds);
-    std::printf("%-13s %-12s %-24s %s\n", "compositor", "sdl", "first ms", "fps");
+    std::printf("%-13s %-12s %-24s %-24s %s\n", "compositor", "sdl", "first ms", "fps", "timed");
     for (const char* compositor : compositors)
         for (const SdlImplementation& sdl : implementations) {
+            const std::vector<ProgramTiming>& timings = runs[{compositor, &sdl}];
             std::vector<double> firstFrames, rates;
-            for (const ProgramTiming& timing : runs[{compositor, &sdl}]) {
+            for (const ProgramTiming& timing : timings) {
                 firstFrames.push_back(timing.firstFrameMs);
                 rates.push_back(timing.framesPerSecond);
             }
-            std::printf("%-13s %-12s %-24s %s\n", compositor, sdl.name,
-                        spread(firstFrames, "%.0f").c_str(), spread(rates, "%.1f").c_str());
+            std::printf("%-13s %-12s %-24s %-24s %zu/%d\n", compositor, sdl.name,
+                        spread(firstFrames, "%.0f").c_str(), spread(rates, "%.1f").c_str(),
+                        timings.size(), rounds);
         }
+    return failedRuns ? EXIT_FAILURE : EXIT_SUCCESS;
 }
